The reader for a single earlier turn can be called directly, yet these tests reach it only through the history of a follow-up request. If it broke, the failure would show up as a fault of the whole request. Please check it on its own as well: the accepted object and array forms, an empty question as distinct from none, and the exact error texts for a null answer, a missing answer, a wrong length and a value of the wrong type. Repeated keys should be covered for a lone turn too, including which field is named when both are repeated.

The header declares `read_turn` beside `read_rect` and the two request readers, with the same optional table of repeated keys. The test for repeated keys, however, builds a `Reader` for `rect`, `ask` and `follow_up` only. Turns appear there inside a `history` array, so each check of a turn also depends on `read_capture_follow_up_request` and on the way it walks that array. I want the turn reader to have checks of its own, as a caller of `read_turn` would use it.

The cost of the present arrangement is mostly in diagnosis. The row named "the question of a turn twice" has to wrap its turn in a `captureId`, a `question` and the shared `rest` text. If it fails, I cannot tell whether the turn reader missed the repeat or the request reader failed to pass the table on. With a direct check beside it, a failure of both points to the turn, while a failure of the nested row alone points to the request.

I add a `TurnReader` test ahead of `FollowUpRequestAndTurns`, with one table of cases that hold either a `Turn` or an error text. Adding more turns to the history in the follow-up test would be shorter, but it would keep the dependence I want to remove. It would also mix accepted forms with faults that can only be shown one per request. For the repeated keys I reuse `error_of`, because it already hands a reader the parsed value together with its table, so a fourth `Reader` named `turn` is enough.

For the accepted forms, `{"answer":"a"}` gives a turn without a question, and `[null,"a"]` must give the same turn. The record `{"question":"","answer":" "}` is the interesting one: the question must come back as an empty string and not as `std::nullopt`, and the blank answer must survive. These readers judge only form and type, so treating an empty question as absent would lose a distinction that a later step may need. An object with an unknown `id` and its keys in reverse order belongs here too.

The refused forms pin exact texts. `{"question":"q","answer":null}` must give "invalid type: null, expected a string", since null is allowed for the question of a turn but not for its answer. `{}` names only `answer` as missing, because the question may be left out. An array of three strings is too long and reports length 3 against the 2 expected elements. A bare string must be refused with a text that names `struct Turn`, which follows the shared record reader's pattern for other records.

Repeated keys need two views of the same text. For `{"answer":"a","answer":"b"}`, `json::parse` keeps the later value, and `read_turn` called without a table has nothing that shows the repeat, so it must return a turn with the answer "b". When the same text goes through `JsonText` and the `turn` reader, the table is present and the result must be "duplicate field `answer`". Having both keeps the default argument and the explicit table from being confused.

One more input settles which repeat is named. In `{"question":"p","answer":"a","answer":"b","question":"q"}` both fields are given twice, and `question` comes first in the record as well as in the text. The second `answer` nevertheless comes before the second `question`, and the table lists keys in the order in which they are repeated. The expected text is therefore "duplicate field `answer`". A reader that went through its own fields in order would name `question`, and this row would catch it. A repeated `id` on a lone turn stays accepted.

The opening comment lists what is checked and mentions turns only as part of follow-ups, so I reword it to give earlier turns their own place. No reader changes, and the nested rows stay as they are, because they still show that a request passes its table down to the turns. The new expectations rest on the documented contract of the readers and on the message pattern, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks how JSON from the page becomes the capture records: rectangles, first questions and
- * follow-ups with their earlier turns. Each record may come as an object with its fields in any
+ * Checks how JSON from the page becomes the capture records: rectangles, first questions, earlier
+ * turns and the follow-ups that carry them. Each record may come as an object with its fields in any
  * order or as an array in a fixed order, and a refused one yields an exact error text. The readers
  * only judge form and type; whether a region is empty or a text is blank is left to later steps.
  * The last test hands the readers a list of repeated keys as well, since a parsed value no longer
@@ -99,6 +99,39 @@
         EXPECT_EQ(read_capture_ask_request(json::parse(c.json)).error(), c.error) << c.json;
 }
 
+TEST(CaptureRecords, TurnReader) {
+    // A turn read on its own, without a request around it. A row with a turn must be read to that
+    // value; one without must fail with the given error.
+    struct Case {
+        const char* json;
+        std::optional<Turn> turn;
+        const char* error;
+    };
+    // An empty question is still a question and not the same as none. The repeated answer passes
+    // here because no table of repeated keys comes with the value, and the later one holds.
+    const Case cases[] = {
+        {R"({"id":1,"answer":"a","question":"q"})", Turn{"q", "a"}, ""},
+        {R"({"answer":"a"})", Turn{std::nullopt, "a"}, ""},
+        {R"([null,"a"])", Turn{std::nullopt, "a"}, ""},
+        {R"({"question":"","answer":" "})", Turn{"", " "}, ""},
+        {R"({"answer":"a","answer":"b"})", Turn{std::nullopt, "b"}, ""},
+        {R"({"question":"q","answer":null})", std::nullopt, "invalid type: null, expected a string"},
+        {R"({})", std::nullopt, "missing field `answer`"},
+        {R"(["q","a","b"])", std::nullopt, "invalid length 3, expected struct Turn with 2 elements"},
+        {R"("turn")", std::nullopt, "invalid type: string \"turn\", expected struct Turn"},
+    };
+    for (const Case& c : cases) {
+        const auto got = read_turn(json::parse(c.json));
+        if (c.turn) {
+            ASSERT_TRUE(got) << c.json << ": " << got.error();
+            EXPECT_EQ(*got, *c.turn) << c.json;
+        } else {
+            ASSERT_FALSE(got) << c.json;
+            EXPECT_EQ(got.error(), c.error) << c.json;
+        }
+    }
+}
+
 TEST(CaptureRecords, FollowUpRequestAndTurns) {
     // The three turns show the accepted forms: question left out, question null, and an array of
     // question and answer. The first two both give a turn without a question.
@@ -148,6 +181,7 @@
     const Reader ask = error_of([](const json& v, const auto& r) { return read_capture_ask_request(v, r); });
     const Reader follow_up =
         error_of([](const json& v, const auto& r) { return read_capture_follow_up_request(v, r); });
+    const Reader turn = error_of([](const json& v, const auto& r) { return read_turn(v, r); });
     // The fields both requests share, without a closing brace, so that a row can put its own
     // fields before it. The row "instructions twice" gets its second instructions from here.
     const std::string rest = R"("model":"m","reasoningEffort":"r","instructions":"I")";
@@ -196,6 +230,13 @@
          "duplicate field `question`"},
         {"an ignored key of a turn twice", follow_up,
          R"({"captureId":1,"history":[{"answer":"a","id":1,"id":2}],"question":"q",)" + rest + "}", ""},
+        // Turns without a request around them. Of two repeated fields, the one whose repeat comes
+        // first in the text is named, whatever the order of the record.
+        {"the answer of a lone turn twice", turn, R"({"answer":"a","answer":"b"})",
+         "duplicate field `answer`"},
+        {"both fields of a lone turn twice", turn,
+         R"({"question":"p","answer":"a","answer":"b","question":"q"})", "duplicate field `answer`"},
+        {"an ignored key of a lone turn twice", turn, R"({"answer":"a","id":1,"id":2})", ""},
     };
     for (const auto& c : cases) {
         // Built from the text and not from a parsed value, because the repeats can be seen only
